The second-generation variant tests launch each kernel at only one size: one transform more than a full workgroup for the single-kernel lengths, and a full group of columns plus a partial one per row for the block-column lengths. The first workgroup is therefore always full, and the last is never known to be exactly full. Each length should also be checked with a lone transform (or a lone column per row) and with exactly one full workgroup (per row), with the same checks as today. Each size should be a separate test result, and the existing tests should keep their names and sizes.

Both variant suites fix the size of the launch inside the test body. `SbrrVariants` takes `row_of(n).plan.per_block + 1` transforms, and `SbccVariants` takes `c + c / 2 + 1` columns in each of two rows. Everything else varies: precision, direction, the 16 variants and, for block columns, the large-twiddle settings. The number of occupied slots in a workgroup does not vary.

That one size is a good default, because it exercises a full workgroup and a following one in the same launch. It leaves two situations out, though. The first workgroup is always full, so a kernel that wrongly assumes this of workgroup 0 would still pass. For the single-kernel lengths, the launch also ends one transform past a workgroup boundary, so a launch that stops exactly on the boundary is never run when a workgroup holds more than one transform.

Take a length whose workgroup holds 12 transforms. Today the batch is 13: one full workgroup, then one holding a single transform. I want two more launches for it. A batch of 1 leaves eleven slots of the only workgroup empty, and a batch of 12 fills the only workgroup to its last slot. The batch of 13 stays as it is.

The block-column case has an extra twist, because its groups are counted per row. With 8 columns per workgroup, the present expression gives 8 + 4 + 1 = 13 columns, so each of the two rows spans two workgroups. With exactly 8 columns, each row is one workgroup and the second workgroup already belongs to the second row. With one column, each row still needs its own workgroup, now with seven empty slots. Both are useful checks of how a kernel gets from a workgroup number to a row and a column.

I considered looping over the three sizes inside each existing test. That is shorter, but a failure would then be reported under one name for all sizes, and a single test would carry all the extra work. I prefer to keep the loops in one place, as a member function of each fixture that takes the size, and to add one short test per size. The sizes can then be filtered and run separately. `AgreeBitForBit` keeps its name and its size in both suites, so any existing filter still selects the same work.

Moving the loops into a member function does not alter what is checked. The function still builds the same `StepCase`, with the faulting unit stride and the same seed, and passes it to `expect_variants_agree`. I also add a trace line with the batch or column count, so a failure message states the launch size next to the precision and direction. `GetParam()` is available in the fixture just as it is in the test body.

The geometries need no new arithmetic. `column_geometry` already takes the number of columns, and for one column its strided form gives an element stride of 2 on input and, out of place, 3 on output. That is still a real stride, so the strided variants do not collapse into the unit ones, and the faulting stride stays confined to the unit-stride cases. Its comment does say that the columns form a full group and a partial one, which would no longer hold for every call, so it has to describe the columns without that promise. The file's opening comment says each instantiation runs once and needs the same care.

A few edge cases are worth stating. If a length holds one transform per workgroup, the lone and the full launch are the same launch, so it runs twice. That is harmless, and skipping it would only add a condition. For a lone column the large-twiddle factor is 1 for every result, since the column index is 0, so that size says little about the factors themselves. What it does check is that the large-twiddle kernels cope with a nearly empty workgroup. The full-group size and the existing one still cover nontrivial factors whenever a group holds more than one column.

The cost is moderate. For 12 transforms per workgroup, the new single-kernel launches hold 1 + 12 transforms against the present 13, so the transform work about doubles. For 8 columns, they add 9 columns per row to the present 13. I do not compare outputs between sizes: the agreement promised here is between variants of one launch, and each result is still held to the reference by the existing step checks. Whether any kernel misbehaves at the new sizes still has to be checked by running the suites, though I expect them to pass.

@@ -1,7 +1,9 @@
 // The 16 variants of one direction of every second-generation member, in both
 // precisions and directions (and for the block-column members in each
-// large-twiddle variant): every kernel instantiation runs once, each computes
-// bit for bit the same transforms and writes nothing outside them. The
+// large-twiddle variant): every kernel instantiation runs at three launch
+// sizes, a lone transform, exactly one full workgroup, and a full workgroup
+// with more after it (for block columns: in each row). At each size all of them
+// compute bit for bit the same transforms and write nothing outside them. The
 // unit-stride kernels run with a stride element 0 in the device argument array
 // that would fault if they read it.
 #include <gtest/gtest.h>
@@ -21,12 +23,18 @@
     return std::string(dp ? "double" : "single") + (dir < 0 ? " forward" : " inverse");
 }
 
-class SbrrVariants : public ::testing::TestWithParam<size_t> {};
+class SbrrVariants : public ::testing::TestWithParam<size_t> {
+  protected:
+    // B, the transforms a full workgroup holds.
+    size_t per_block() const { return row_of(GetParam()).plan.per_block; }
+    // Runs all variants on a launch of `batch` transforms, in both precisions
+    // and directions.
+    void expect_agreement(size_t batch) const;
+};
 
-// A full workgroup and one more transform.
-TEST_P(SbrrVariants, AgreeBitForBit) {
+void SbrrVariants::expect_agreement(size_t batch) const {
     const size_t n = GetParam();
-    const size_t batch = row_of(n).plan.per_block + 1;
+    SCOPED_TRACE("batch " + std::to_string(batch));
     for (bool dp : {false, true})
         for (int dir : {-1, 1}) {
             SCOPED_TRACE(precision_and_direction(dp, dir));
@@ -40,9 +48,18 @@
         }
 }
 
+// A full workgroup and one more transform.
+TEST_P(SbrrVariants, AgreeBitForBit) { expect_agreement(per_block() + 1); }
+
+// One workgroup, with only its first slot taken.
+TEST_P(SbrrVariants, AgreeOnALoneTransform) { expect_agreement(1); }
+
+// One workgroup filled to its last slot, and none after it.
+TEST_P(SbrrVariants, AgreeOnAFullWorkgroup) { expect_agreement(per_block()); }
+
 INSTANTIATE_TEST_SUITE_P(AllLengths, SbrrVariants, ::testing::ValuesIn(sbrr_lengths()), length_name);
 
-// Two rows of columns along dimension 1, a full group of C and a partial one.
+// Two rows of `columns` columns each, side by side along dimension 1.
 // Unit: each column's elements contiguous, columns N + 1 apart. Strided: a
 // column's elements a row apart (L1 + 1 on input, L1 + 2 on output), the
 // columns side by side.
@@ -58,11 +75,18 @@
 };
 const LargeTwiddles kLargeTwiddles[] = {{0, 8}, {4096, 4}, {20000, 5}, {250000, 6}, {1 << 20, 8}};
 
-class SbccVariants : public ::testing::TestWithParam<size_t> {};
+class SbccVariants : public ::testing::TestWithParam<size_t> {
+  protected:
+    // C, the columns a full workgroup holds.
+    size_t per_block() const { return row_of(GetParam(), true).plan.per_block; }
+    // Runs all variants on two rows of `columns` columns, in both precisions and
+    // directions and with each of kLargeTwiddles.
+    void expect_agreement(size_t columns) const;
+};
 
-TEST_P(SbccVariants, AgreeBitForBit) {
+void SbccVariants::expect_agreement(size_t columns) const {
     const size_t n = GetParam();
-    const size_t c = row_of(n, true).plan.per_block, columns = c + c / 2 + 1;
+    SCOPED_TRACE("columns per row " + std::to_string(columns));
     for (bool dp : {false, true})
         for (int dir : {-1, 1})
             for (const LargeTwiddles& lt : kLargeTwiddles) {
@@ -81,6 +105,15 @@
             }
 }
 
+// In each row a full group of C and a further C / 2 + 1 columns.
+TEST_P(SbccVariants, AgreeBitForBit) { expect_agreement(per_block() + per_block() / 2 + 1); }
+
+// One workgroup per row, with only its first slot taken.
+TEST_P(SbccVariants, AgreeOnALoneColumn) { expect_agreement(1); }
+
+// One full workgroup per row: the next workgroup starts the next row.
+TEST_P(SbccVariants, AgreeOnAFullWorkgroup) { expect_agreement(per_block()); }
+
 INSTANTIATE_TEST_SUITE_P(AllLengths, SbccVariants, ::testing::ValuesIn(sbcc_lengths()), length_name);
 
 }  // namespace
